UserChoice loses track of whether the page's renderer was really ended for the user's choice. When the renderer cannot be ended, the page's dialog still goes unanswered, and that choice gets no further attempt to end it. When a hung page's renderer is ended as the choice is made, that is not counted, so a page reached through a redirect can have its own renderer ended over its first dialog. Dialogs can also still appear from a renderer that is already being ended. We want the record to match what happened, including when a newer choice replaces one still waiting, so that users see the questions they should answer.

The flag endedForCommand_ is meant to say that the renderer was ended once to carry out the current choice. At present it is set by the two callers that react to dialogs and hangs, before they call EndRenderer, and not by EndRenderer itself. So it records an intention, and it goes wrong in both directions: it is true when nothing was ended, and false when the renderer was ended directly from Run.

The first direction matters most for dialogs. RendererProcess::End returns false when the process is not a renderer of ours, and in that case nothing was ended. EndRenderer then falls back to RunPending, but EndIfDialogsHoldItUp has already required due_ to be false, so no choice is waiting to be carried out. The function returns true all the same, and DialogGate takes true to mean that the dialog goes unanswered. A leave question is then dropped while the page is still alive, and the navigation probably stalls with nobody asked.

Take page A with a leave question, a choice of page B already carried out, and End returning false. The present lines set endedForCommand_ to true and return true, so the question is not shown and the choice gets no second attempt. With the new lines endedForCommand_ stays false, rendererEnded_ stays false, and the function returns false, so the user sees the question and can let the page go. A later question tries End again, which is right, because the page is still the one holding things up.

The second direction shows when the page has already hung as the user chooses. Run clears endedForCommand_ and calls EndRenderer, which leaves the flag alone. Suppose the target is an http address that redirects to https, and the new page raises an alert while it loads. The address then differs from target_, due_ is false and endedForCommand_ is false, so the present lines end the new page's healthy renderer and load it a second time. If EndRenderer sets the flag, the same alert finds endedForCommand_ true, and it is passed on to be shown. The hang check has the same condition on endedForCommand_, so it also stops mistaking the redirected page for the old one.

I therefore set the flag in EndRenderer, after End has succeeded, next to rendererEnded_ and due_. The alternative is to have EndRenderer return a bool and let each caller set the flag. That needs a changed declaration, and Run would still have to remember to do it. Reading rendererEnded_ after the call already tells the dialog path what happened. This relies on RendererEnded arriving later rather than from inside End, but the present order already relies on that too, since rendererEnded_ is set after End returns.

Run also needs care, because it resets the flag unconditionally. If the user picks page C while the renderer ended for page B is still going away, C will be carried out in the new renderer, so the old page cannot hold it up either. An earlier choice that is both due_ and endedForCommand_ is exactly one whose renderer was ended and which has not been carried out again. Keeping the flag in that case, and clearing it otherwise, gives the right answer, provided it is computed before due_ becomes true.

There is one more gap in the dialog path. After a successful end, due_ is true, so a further dialog from the dying renderer makes the present condition return false and the dialog may be shown. Nothing the user answers there can matter. Testing rendererEnded_ first and returning true fits what DialogGate asks, namely whether the page is being ended rather than heard.

For the hang path, dropping the early assignment means that a failed End leaves the choice open to another attempt. I do not expect a loop, because EndIfItHoldsUpTheUsersChoice is called when the page has just stopped answering, and a page raising dialogs gets at most one attempt for each dialog. The comment there should say that a failed attempt does not count as the one allowed.

Tests should pin down four cases. With End failing, a leave question is still shown. After a hung page is ended from Run, a redirected target's first alert is shown and its renderer survives. A second choice made while the renderer is going away behaves the same way. A dialog raised after a successful end is not shown. The usual case, where End succeeds on a page that keeps asking, should still return true and set due_ so that the choice is carried out again.

@@ -20,8 +20,10 @@
 void UserChoice::Run(std::function<void()> command, const QUrl& target) {
   command_ = std::move(command);
   target_ = target;
+  // A choice that takes the place of one still waiting for its ended renderer to go is carried
+  // out in the new renderer as well: the page the user left cannot hold it up any more.
+  endedForCommand_ = due_ && endedForCommand_;
   due_ = true;
-  endedForCommand_ = false;
   if (dialogs_.InDialog()) return dialogs_.Dismiss();  // carried out once the dialog has returned
   if (watch_.NotAnswering()) return EndRenderer();     // carried out once the renderer has gone
   RunPending();
@@ -38,25 +40,28 @@
 }
 
 // The user has chosen another page and this one holds it up with more questions: it is ended.
+// When its renderer cannot be ended, the page lives on, and its question is the user's to answer:
+// left unanswered, it would hold up the choice for good.
 bool UserChoice::EndIfDialogsHoldItUp() {
-  if (!command_ || due_ || endedForCommand_ || (!target_.isEmpty() && page_.url() == target_)) return false;
-  endedForCommand_ = true;
+  if (rendererEnded_) return true;  // a last question from a page that is already going
+  if (!command_ || due_ || endedForCommand_) return false;
+  if (!target_.isEmpty() && page_.url() == target_) return false;  // the new page's own question
   EndRenderer();
-  return true;
+  return rendererEnded_;
 }
 
 // The page stopped answering after the user's choice was carried out, but before a page loaded:
 // when it was the page the user left that held it up (its renderer still runs the old page's
 // script, or its leave handler, and the new page cannot take its place), the renderer is ended
-// and the choice carried out again, once. A page the choice itself loaded that hangs is left to
-// the user's next choice. A reload leads to the same address: the probe that went right behind
-// it tells the two apart, as the old page answers it before the new one is even loaded.
+// and the choice carried out again, once; an attempt that ended nothing does not count. A page
+// the choice itself loaded that hangs is left to the user's next choice, and once the renderer
+// has been ended for the choice, any page that hangs is such a page. A reload leads to the same
+// address: the probe that went right behind it tells the two apart, as the old page answers it
+// before the new one is even loaded.
 void UserChoice::EndIfItHoldsUpTheUsersChoice() {
   if (!command_ || due_ || endedForCommand_) return;
   const bool heldBefore = target_.isEmpty() ? watch_.UnansweredSince() <= commandAt_ : page_.url() != target_;
-  if (!heldBefore) return;
-  endedForCommand_ = true;
-  EndRenderer();
+  if (heldBefore) EndRenderer();
 }
 
 void UserChoice::RendererEnded() {
@@ -66,12 +71,15 @@
 }
 
 // Ends the process that draws the page, which a page in a script that never ends, or that keeps
-// raising dialogs as it is left, holds; the engine starts a new one for the next page.
+// raising dialogs as it is left, holds; the engine starts a new one for the next page. Only here,
+// once the process has really been ended, does it count as ended for the user's choice; callers
+// read rendererEnded_ to learn whether it was.
 void UserChoice::EndRenderer() {
   if (rendererEnded_) return;
-  if (!renderer_.End()) return RunPending();
+  if (!renderer_.End()) return RunPending();  // nothing was ended: a choice still due goes ahead
   rendererEnded_ = true;
   due_ = command_ != nullptr;
+  endedForCommand_ = due_;
 }
 
 }  // namespace zolvue::platform
